A program that ends through ExitProcess hands its starter only the low 8 bits of its 32-bit exit code. 0xC0000005 and 5 look alike to a shell script, and 0x100 looks like success. The whole code stands only in the machine's transcript, which a script has to find and search. Let the user set WINPLAT_EXIT_CODE_FILE to a host file that receives the whole code when the program ends this way. "%p" in the name should stand for the process id, so that several programs can share the setting. A file that cannot be written should be reported on standard error, without changing the exit status.

EndProcess formats the exit code as eight hexadecimal digits into text and appends that to the transcript under "Exit". It then flushes the machine files and the output streams, and calls _exit with exitCode & 0xFF. The mask reflects what Linux passes to a parent process, so the status itself cannot carry more. The information is lost for anyone who only sees the status, and the only complete record is the transcript entry.

The loss matters because Windows exit codes are often full 32-bit values. platform/kernel/seh.cpp passes an exception code to ExitProcess, and such codes differ from small application codes mainly in their high bits. With exit code 0xC0000005 the shell sees status 5, exactly as if the program had chosen 5. With exit code 0x100 the low byte is 0, so the shell sees success although the program reported a failure.

I could map a nonzero code with a zero low byte to status 1. That would cure only the false success, would still merge 0xC0000005 with 5, and would change a status that existing scripts may rely on. Leaving users to parse the transcript is also weak, because it is a log for the whole machine: a script must know the machine root and pick the right entry. A file that the user names gives exactly one value, and nothing changes while the variable is unset or empty. An environment variable also suits this layer, since the program's own command line belongs to the Windows code.

The content is the string EndProcess already has in text, followed by a newline. Using the same string keeps the file and the transcript entry consistent. For 0xC0000005 the status stays 5 and the file holds 0xC0000005; for 0x100 the status stays 0 and the file holds 0x00000100. Shell arithmetic accepts the 0x prefix, so a script can compare the value without further parsing.

The environment is normally inherited, so a program that starts another one probably passes the setting on. With a fixed name, each of them would overwrite the same file, and the last to end would win. That is why "%p" in the name becomes the process id: /tmp/exit.%p in process 4321 gives /tmp/exit.4321. Once "%p" has a meaning, a literal "%p" needs a spelling too, so "%%" becomes a single percent sign, and 100%%.txt names 100%.txt. Any other percent sign, including one at the very end of the name, stays as written, so the expansion itself never fails.

I write the file after FlushMachineFilesAtEnd and after the stream flushes, immediately before _exit. By then the program's buffered output has been passed on, so the code is the last thing the process produces. The calls are fopen, fprintf and fclose. WriteFileWhole from winplat/machine.h would replace the file in one step through a rename, but a rename over something like /dev/stdout is not what a user who names a device wants. The price is that a reader polling during the write may briefly find an empty file, so a script should read it after the program has ended.

A failure must not stop the program from ending or alter its status. If fopen fails, or if fprintf or fclose reports an error, one line on stderr names the expanded path and the cause from errno. Checking fclose is important, because such a short text usually sits in the stdio buffer until then, and a full disk shows up only at that point. I use fprintf to stderr because std::cerr has already been flushed, and stderr is unbuffered by default, so the message does not need another flush before _exit.

There are limits to keep in mind. A process killed by a signal never reaches EndProcess and leaves an older file untouched, so a script that reuses a fixed name should delete it first. The end of an interrupted process probably runs through EndInterruptedProcess instead, and whether that path should honour the variable still has to be checked. A relative name is resolved against the working directory at the moment of the write.

A test should start a child process with the variable set, end it with 0xC0000005 and with 0x100, and check both the low-byte status and the exact file content including the newline. A second case should use "%p" and "%%" and look for the expanded name. A third should name a file in a missing folder and expect the message on stderr with an unchanged status. Finally, with the variable unset or empty, no file should appear, and the "Exit" transcript entry should read as before in every case.

@@ -1,12 +1,15 @@
 // The current process and thread, their ends, and the main module's name.
+// WINPLAT_EXIT_CODE_FILE names a host file that receives the whole exit code.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <pthread.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "console_signals.h"
 #include "win/kernel.h"
@@ -18,6 +21,43 @@
 
 namespace {
 
+// `pattern` with each "%p" replaced by this process's id and each "%%" by "%"; any other
+// '%' stays as written.
+std::string ExpandProcessId(const std::string& pattern) {
+  std::string expanded;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = (pattern[i] == '%' && i + 1 < pattern.size()) ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      expanded += std::to_string(getpid());
+      ++i;
+    } else if (next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += pattern[i];
+    }
+  }
+  return expanded;
+}
+
+// Writes `code` and a newline to the host file WINPLAT_EXIT_CODE_FILE names (UTF-8, see
+// ExpandProcessId); nothing when it is unset or empty. A failure is told on standard
+// error only: the process ends with its own status all the same.
+void WriteExitCodeFile(const char* code) {
+  const char* env = std::getenv("WINPLAT_EXIT_CODE_FILE");
+  if (!env || !*env) return;
+  const std::string path = ExpandProcessId(env);
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    written = std::fprintf(file, "%s\n", code) > 0;
+    // The text leaves the buffer here, so a full disk shows here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "winplat: cannot write the exit code to %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
 [[noreturn]] void EndProcess(DWORD exitCode) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(exitCode));
@@ -26,7 +66,10 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  // Linux keeps the low 8 bits; the transcript has the whole code.
+  // After the flushes: the code is the last thing the process writes.
+  WriteExitCodeFile(text);
+  // Linux keeps the low 8 bits; the transcript has the whole code, and so has the file of
+  // WINPLAT_EXIT_CODE_FILE when one is named.
   _exit(static_cast<int>(exitCode & 0xFF));
 }
 
